The font dialog lets the user pick only sixteen named colours, plus the starting colour when that is not one of them. We want the user to be able to choose any colour there. Custom entries should show their red, green and blue values, and a custom colour confirmed with OK should be offered again the next time the dialog opens, up to a small limit. The test hook that clears queued answers should forget these colours too. Also, a starting colour with bits above 0xFFFFFF whose low bits match a named colour currently comes back as black after OK; it should be kept.

The colour box in FontChooser is filled once, in the constructor. It gets the sixteen entries of kColours, and before them one entry labelled "自定义" when the starting colour is missing from the table. Nothing in the dialog lets the user bring in another colour. A program that wants a dark orange text can set it in code, but a user who opens the font dialog can keep that orange or replace it with a named colour, and cannot pick a different orange.

The same constructor has a defect that matters once arbitrary colours are in play. The check that sets known compares table values with colour masked by 0xFFFFFF, while findData afterwards looks for the full, unmasked value. Whenever the two disagree, no custom entry is added and findData gives -1. The box then has no current item, currentData is an invalid QVariant, and Colour returns 0.

Take a starting colour of 0x010000FF. Today the masked value is 0x0000FF, which matches 红色, so known becomes true. The search for 0x010000FF among the item data then fails, and pressing OK without touching the box gives 0, which is black. With one exact lookup that adds an entry when it finds nothing, the box shows "自定义 (255, 0, 0)", and Colour gives back 0x010000FF unchanged.

So I want one routine, SelectColour, that both the starting colour and a newly picked colour go through. It searches by the exact value, inserts a custom entry at the top when there is none, and makes the result current. That removes the separate known flag, and with it the chance that two checks use different rules. After the constructor there is always a current item.

For the picking itself, Qt already has QColorDialog, which belongs to the same widgets module as the QFontDialog embedded here. I pass DontUseNativeDialog because the font chooser does the same, so the two look alike. I do not ask for the alpha channel, since a 0x00BBGGRR value has no place for it. The picker starts from the colour currently selected, and an invalid result means the user cancelled, in which case the box stays as it is.

I considered making the picker a last item of the combo box instead of a button. That item would need a marker value that Colour must never return, and the arrow keys or the mouse wheel could land on it and open a dialog the user did not ask for. A push button beside the box avoids both problems, and the combo box goes on holding nothing but real colours.

The button needs two small precautions. A QPushButton inside a QDialog is auto-default, so with the focus on it Enter would open the picker instead of confirming the dialog; setAutoDefault(false) keeps Enter for OK. I also create it straight after colours_, before the button box, because Qt's tab order follows creation order and the button should come directly after the colour box.

QColorDialog returns a QColor, so I need the inverse of ToQColor. FromQColor puts red in the low byte, green in the next and blue in the third. Picking red 18, green 52 and blue 86 gives 0x563412, and the custom entry reads "自定义 (18, 52, 86)". Picking pure red gives 0x0000FF, which the exact lookup finds under 红色, so no second red entry appears.

The values in the label are there because several custom entries can now stand in the box together. With the bare "自定义" they would differ only by their 16 by 12 swatches, and two close shades would be hard to tell apart. I keep an entry for each colour picked while the dialog is open instead of overwriting a single slot. Otherwise trying one new colour would lose the custom colour the dialog started with.

People usually want the same colour for more than one text, so finding it again by hand each time would be tedious. I therefore keep the confirmed custom colours for the rest of the run, newest first, in a function-local static that all dialog units share. The list holds eight; a ninth drops the oldest. Confirming a colour already in the list moves it to the front, so there are no duplicates. Nothing is saved to disk.

Two kinds of value stay out of that list. A named colour is in the box anyway. A value above 0xFFFFFF carries bits that belong to the unit which holds it, and offering it in another unit's dialog would spread those bits under a label that looks like an ordinary colour. Such a value still gets its own entry when it is the starting colour, which is what the 0x010000FF case needs.

The order of entries needs some care. Each custom entry is inserted at index 0, so I walk the remembered colours from oldest to newest, and the newest ends up on top. The starting colour comes after that: if it is already in the box it is simply selected where it stands, otherwise it goes to the very top, as the custom entry does today. With nothing remembered and a black start, the box holds the same sixteen entries in the same order as now.

Remembering happens in OpenFont, only in the branch that shows the chooser and only after it was accepted. A cancelled dialog leaves the list alone, and so does a queued answer, because that stands for a user who never saw the box. The list lives as long as the process, so one test could otherwise influence the next. The test support code already calls ClearCommonDialogAnswers, and emptying the list there keeps the tests independent without a new hook.

The chooser is local to this code, so a test has to drive the live dialog, probably with a timer that finds the active modal widget and its combo box. It should pin down that a start of 0x010000FF survives OK, that a start of 0x563412 shows its three values, and that the latter is offered again after being confirmed but not after a cancel. It should also check that nine confirmed custom colours leave eight, and that clearing the answers brings back the sixteen entries for a black start. I also want to check by hand that Enter on the new button confirms the dialog.

@@ -4,11 +4,14 @@
  * then takes the next queued answer or, when the queue is empty, shows a real dialog, and writes
  * the outcome back into the unit's properties. Queued answers are shared by every dialog unit,
  * used one per opened dialog in queue order, and no user is asked when one is present.
+ * The font dialog offers named colours and any other colour through a colour picker; the custom
+ * colours confirmed in it are kept while the program runs and offered again by every dialog unit.
  * PlatformFilter and NameFilters turn the '|'-separated filter text into Qt name filters.
  */
 #include "windows/units/common_dialog/common_dialog.h"
 
 #include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
@@ -84,7 +87,8 @@
   const char* name;  // UTF-8
   std::uint32_t value;  // 0x00BBGGRR
 };
-// The colours offered in the font dialog's colour box, in 0x00BBGGRR order; 0x0000FF is pure red.
+// The named colours of the font dialog's colour box, in 0x00BBGGRR order; 0x0000FF is pure red.
+// Custom colours stand above them in the box.
 constexpr NamedColour kColours[] = {
     {"黑色", 0x000000},   {"褐红色", 0x000080}, {"绿色", 0x008000}, {"橄榄色", 0x008080},
     {"深蓝色", 0x800000}, {"紫色", 0x800080},   {"深青色", 0x808000}, {"灰色", 0x808080},
@@ -94,6 +98,38 @@
 
 // Same byte order as the table: 0x800000 gives QColor(0, 0, 128).
 QColor ToQColor(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The reverse of ToQColor: QColor(0, 0, 128) gives 0x800000. The alpha value is dropped.
+std::uint32_t FromQColor(const QColor& c) {
+  return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
+         static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+bool IsNamedColour(std::uint32_t colour) {
+  return std::any_of(std::begin(kColours), std::end(kColours),
+                     [colour](const NamedColour& c) { return c.value == colour; });
+}
+
+// How many confirmed custom colours are kept for the next font dialog.
+constexpr std::size_t kMaxRecentColours = 8;
+
+// The custom colours confirmed in the font dialog, newest first, in 0x00BBGGRR order. Like the
+// queued answers, one list serves every dialog unit.
+std::deque<std::uint32_t>& RecentColours() {
+  static std::deque<std::uint32_t> colours;
+  return colours;
+}
+
+// Puts a confirmed colour at the front of the recent ones; the oldest goes when there are too many.
+void RememberColour(std::uint32_t colour) {
+  // A named colour is in the box anyway. A value with bits above 0xFFFFFF belongs to the unit that
+  // holds it and is not offered to others.
+  if (colour > 0xFFFFFF || IsNamedColour(colour)) return;
+  std::deque<std::uint32_t>& recent = RecentColours();
+  std::erase(recent, colour);
+  recent.push_front(colour);
+  if (recent.size() > kMaxRecentColours) recent.pop_back();
+}
 
 class FontChooser : public QDialog {
  public:
@@ -106,13 +142,17 @@
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts_->setCurrentFont(start);
     colours_ = new QComboBox(this);
-    bool known = false;
-    // A colour missing from the table is added first as a custom entry, so the starting colour can
-    // still be shown; this check ignores bits above 0xFFFFFF.
-    for (const NamedColour& c : kColours) known = known || c.value == (colour & 0xFFFFFF);
-    if (!known) AddColour(QString::fromUtf8("自定义"), colour);
-    for (const NamedColour& c : kColours) AddColour(QString::fromUtf8(c.name), c.value);
-    colours_->setCurrentIndex(colours_->findData(static_cast<uint>(colour)));
+    for (const NamedColour& c : kColours) InsertColour(colours_->count(), QString::fromUtf8(c.name), c.value);
+    // Each custom entry goes to the top, so the oldest is inserted first and the newest ends up
+    // above the others.
+    const std::deque<std::uint32_t>& recent = RecentColours();
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it) InsertCustomColour(*it);
+    SelectColour(colour);
+    // Created before the button box, so that Tab goes from the colour box to this button.
+    auto* otherColour = new QPushButton(QString::fromUtf8("其他颜色(&M)..."), this);
+    // Enter goes on confirming the dialog, even with the focus on this button.
+    otherColour->setAutoDefault(false);
+    connect(otherColour, &QPushButton::clicked, this, [this] { PickOtherColour(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("取消"));
@@ -123,6 +163,7 @@
     label->setBuddy(colours_);
     colourRow->addWidget(label);
     colourRow->addWidget(colours_, 1);
+    colourRow->addWidget(otherColour);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(colourRow);
@@ -136,10 +177,35 @@
 
  private:
   // Each entry shows a 16 by 12 swatch of its colour and stores the colour value as its item data.
-  void AddColour(const QString& name, std::uint32_t value) {
+  void InsertColour(int index, const QString& name, std::uint32_t value) {
     QPixmap swatch(16, 12);
     swatch.fill(ToQColor(value));
-    colours_->addItem(QIcon(swatch), name, static_cast<uint>(value));
+    colours_->insertItem(index, QIcon(swatch), name, static_cast<uint>(value));
+  }
+
+  // A custom entry goes to the top of the box. Its name gives red, green and blue, so that several
+  // custom entries can be told apart: 0x563412 is named "自定义 (18, 52, 86)".
+  void InsertCustomColour(std::uint32_t value) {
+    const QColor c = ToQColor(value);
+    InsertColour(0, QString::fromUtf8("自定义 (%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()), value);
+  }
+
+  // Makes the colour the current one. The whole value is compared, bits above 0xFFFFFF included,
+  // and a value without an entry gets a custom one, so the box always has a current entry.
+  void SelectColour(std::uint32_t value) {
+    int index = colours_->findData(static_cast<uint>(value));
+    if (index < 0) {
+      InsertCustomColour(value);
+      index = 0;
+    }
+    colours_->setCurrentIndex(index);
+  }
+
+  // Lets the user pick any colour, starting from the current one; a cancel changes nothing.
+  void PickOtherColour() {
+    const QColor picked = QColorDialog::getColor(ToQColor(Colour()), this, QString::fromUtf8("颜色"),
+                                                 QColorDialog::DontUseNativeDialog);
+    if (picked.isValid()) SelectColour(FromQColor(picked));
   }
 
   QFontDialog* fonts_ = nullptr;
@@ -308,6 +374,9 @@
     if (chooser.exec() != QDialog::Accepted) return false;
     font = chooser.Font();
     colour = chooser.Colour();
+    // Only a colour the user confirmed in the shown dialog is offered again; queued answers leave
+    // the recent colours alone.
+    RememberColour(colour);
   }
   // The size goes through the height in screen pixels, as a logical font holds it.
   const int dpi = ScreenDpi();
@@ -370,7 +439,11 @@
 // Answers go to the back of the queue and TakeAnswer takes them from the front, so they are used
 // in the order given, across dialogs of every unit.
 void QueueCommonDialogAnswer(CommonDialogAnswer answer) { QueuedAnswers().push_back(std::move(answer)); }
-void ClearCommonDialogAnswers() { QueuedAnswers().clear(); }
+// Forgets the recent custom colours as well, so that one test's choices do not reach the next.
+void ClearCommonDialogAnswers() {
+  QueuedAnswers().clear();
+  RecentColours().clear();
+}
 const CommonDialogRequest& LastCommonDialogRequest() { return LastRequest(); }
 
 }  // namespace zorvel::forms
